Loading a position file checks the bytes and fills the live measurement in one long function. The promise that a refused file changes nothing therefore rests only on the order of its statements, and the live records are within reach while the checks still run. An accepted point file is also decoded into three interim series before it is copied into the live ones, and the field order of a point entry is spelled out separately for saving and loading. Please separate checking from taking over, drop the interim copies and describe the entry layout once. Results, refusals and stored bytes must stay as they are.

`o_DatenLaden` does two jobs in one body. It first decides whether the bytes of a record and its point file are acceptable, and then it overwrites the buffer record, the four series and, for a record of a foreign length, the modified mark of the live header. The contract is that any result but `OBefund::Geladen` leaves the records as they were. Today that holds because every refusing `return` happens to stand above the first write, and a comment in the middle marks the border.

That border is weaker than it needs to be. The checking half receives the whole `PosArbeit`, and it already uses it: `DateiSatz_O satz = *arbeit.datei;` copies the live buffer before reading over it. The copy does no harm, but it also does no good. `lesen` on a byte array replaces the whole record when it succeeds, and when it fails the function returns `Unlesbar` and drops the local. No value of the old buffer ever reaches a result, so a fresh `DateiSatz_O` serves just as well.

The second weakness is the detour of the points. Once the count is known to match, the function allocates the vectors `x`, `y` and `zeit`, decodes every entry into them, and then copies them element by element into the live series. Interim storage would make sense if decoding could still fail halfway. It cannot: the length check has already proved that the bytes hold `n + 1` whole entries, and any double is accepted as a value. For the largest count of 29999 points the three vectors take 30000 elements of 8 bytes each, or 720,000 bytes, only to be copied once and discarded.

The third is the layout of an entry. `o_PunktDateiBytes` writes X, Y and time as three `f64` calls, and the loader reads them back as three other `f64` calls elsewhere. The two sequences have to agree, because a swap on one side alone would exchange coordinates without any check noticing: the length would still be right. A small struct `PunktEintrag` with `eintragSchreiben` and `eintragLesen` side by side keeps that knowledge in one spot.

I therefore split the loader into `inhaltPruefen` and `inhaltUebernehmen`. The first gets the bytes, the permission for a foreign length and a `GeprueftePosDatei` to fill. It gets no `PosArbeit`, so it has no path to the live measurement through its arguments. The second gets the checked result and makes it live, with no way to refuse. `o_DatenLaden` keeps its signature and becomes the short sequence of the two. This matters because the fuzz target calls it directly, sometimes with a null point file.

A lighter alternative would be to leave the function whole and only decode straight into the series. That would remove the allocations, but the guarantee would still depend on where somebody places the next check. Another would be to build complete new series and swap them in. That makes the takeover look atomic, but it replaces the storage of the live vectors and allocates even more than today. Since nothing can be refused after the checks, writing into the existing elements is simpler and keeps their storage in place.

The order of the checks has to survive exactly, because the result names the first problem found. A short record is `ZuKurz`, a longer one without permission is `FremdeLaenge`, a record that does not read is `Unlesbar`, and only then is the point file considered. So a longer record with a bad point file still reports `FremdeLaenge` until the conversion is accepted. I keep the comparisons as they stand and change only where their findings are stored.

Take a record of 2858 bytes whose `AnzPunkte` is 2, with a point file of 72 bytes holding (7, 7, 7), (1.5, 2.5, 45000.25) and (3, 4, 45000.5). An entry is 24 bytes, so 72 / 24 - 1 gives 2 and the check passes. The present code fills three vectors of three elements, copies elements 1 and 2, empties the rest from element 3 and finally sets element 0 of X, Y and time to 7. The new code decodes entries 0 to 2 directly into the same elements and empties the same rest. Either way Z gets 2 in element 0 and `LeerWert` everywhere else.

Now cut that point file to 48 bytes. Then 48 / 24 - 1 gives 1, which is not 2, and both forms answer `PunkteFalsch`. In the present code the live data survive because the return comes before the writes. In the new code `o_DatenLaden` returns before it calls `inhaltUebernehmen`, and the function that found the mismatch was never given the live data.

Entry 0 deserves attention, since the file may hold something other than the count there. X, Y and time must keep what the file has, so that a later save writes it back unchanged. The loop can simply start at 0 for these three series, and the separate assignments after the loop become unnecessary. Z has no field in the file, so its element 0 is still set to `n` explicitly.

Emptying the rest of a series is a block copy for a stated reason: an element loop would give the fuzzer's coverage tracing a large number of compares per accepted file. I keep that technique and its reason in `reiheLeerenAb`. Because every element of the constant source is `LeerWert`, the copy can start at its beginning, and one start index is enough. Z can then be emptied from element 1 in one go, instead of by assignments inside the point loop plus a block for the rest. A series longer than the constant source still gets its tail filled as now.

A converted record must still count as modified, both in the buffer and in the live header. Today these two marks are set at opposite ends of the takeover. I put them together under one condition in `inhaltUebernehmen`. The header mark is then set before the points are written rather than after them, which makes no difference to a caller, because the function cannot stop in between. For a record of the normal length the live header stays untouched, as before.

On the saving side only the loop body of `o_PunktDateiBytes` changes. The count is still clamped to between 0 and `MaxPosPunkte`, the reservation is the same, and entry 0 is still the first one written. The bytes are therefore identical. Among the includes, `<vector>` gives way to `<cstddef>` and `<utility>`, because the series are now named through `PosReihe`, while `std::size_t`, `std::ptrdiff_t` and `std::move` are used directly.

Tests should pin down what must not move. A round trip should use three different values per entry and an entry 0 that is not the count, then compare the saved point bytes with the original ones. For each refusing result, a test should fill the buffer, header and series with recognisable values and check that all of them are unchanged afterwards. Two further cases are a load of few points over a full series, which must leave `LeerWert` up to the last element, and an accepted longer record, which must set `Geaendert` to -1 in both places.

@@ -12,7 +12,8 @@
 #include "position/position_text.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 namespace lunqar {
 
@@ -62,6 +63,30 @@
 // whole entries leaves out.
 constexpr qint64 GroesstePunktDatei = static_cast<qint64>(MaxPosPunkte + 2) * PosEintragLaenge - 1;
 
+// One entry of the point file. Its two functions below are the one place
+// that knows the order of the fields on disk, for saving and for loading.
+struct PunktEintrag {
+    double x = 0.0;
+    double y = 0.0;
+    double zeit = 0.0;
+};
+
+void eintragSchreiben(BinSchreiber& s, const PunktEintrag& e)
+{
+    s.f64(e.x);
+    s.f64(e.y);
+    s.f64(e.zeit);
+}
+
+PunktEintrag eintragLesen(BinLeser& l)
+{
+    PunktEintrag e;
+    e.x = l.f64();
+    e.y = l.f64();
+    e.zeit = l.f64();
+    return e;
+}
+
 } // namespace
 
 QString o_PunktDateiName(const QString& pfad)
@@ -73,11 +98,8 @@
 {
     anzahl = std::clamp(anzahl, 0, MaxPosPunkte);
     BinSchreiber s((anzahl + 1) * PosEintragLaenge);
-    for (int i = 0; i <= anzahl; ++i) {
-        s.f64((*arbeit.punkteX)[i]);
-        s.f64((*arbeit.punkteY)[i]);
-        s.f64((*arbeit.zeit)[i]);
-    }
+    for (int i = 0; i <= anzahl; ++i)
+        eintragSchreiben(s, {(*arbeit.punkteX)[i], (*arbeit.punkteY)[i], (*arbeit.zeit)[i]});
     return s.nehmen();
 }
 
@@ -113,16 +135,27 @@
     return o_DateiSpeichern(pfad, posArbeit(), mitText);
 }
 
-OBefund o_DatenLaden(const QByteArray& satzBytes, const QByteArray* punktBytes, const PosArbeit& arbeit,
-                     bool fremdeLaengeAnnehmen)
+namespace {
+
+// What the checks of a load found, before anything of it is live.
+struct GeprueftePosDatei {
+    DateiSatz_O satz;
+    int anzahl = 0;            // the points, entry 0 not counted
+    bool fremdeLaenge = false; // a longer record, read as its first part
+};
+
+// Every check of a load; Geladen when the bytes passed them all, and only
+// then is `ziel` complete. It is handed none of the live records, so a
+// refused file cannot change them.
+OBefund inhaltPruefen(const QByteArray& satzBytes, const QByteArray* punktBytes, bool fremdeLaengeAnnehmen,
+                      GeprueftePosDatei& ziel)
 {
     if (satzBytes.size() < PosSatzLaenge)
         return OBefund::ZuKurz;
-    const bool fremdeLaenge = satzBytes.size() != PosSatzLaenge;
-    if (fremdeLaenge && !fremdeLaengeAnnehmen)
+    ziel.fremdeLaenge = satzBytes.size() != PosSatzLaenge;
+    if (ziel.fremdeLaenge && !fremdeLaengeAnnehmen)
         return OBefund::FremdeLaenge;
-    DateiSatz_O satz = *arbeit.datei;
-    if (!satz.lesen(satzBytes.left(PosSatzLaenge)))
+    if (!ziel.satz.lesen(satzBytes.left(PosSatzLaenge)))
         return OBefund::Unlesbar;
 
     // The point file must hold exactly the record's count, which the series
@@ -130,55 +163,78 @@
     if (!punktBytes)
         return OBefund::PunkteFalsch;
     const qint64 punktLaenge = punktBytes->size();
-    const int n = satz.MessKopf_O.MessAblauf_O.AnzPunkte;
+    const int n = ziel.satz.MessKopf_O.MessAblauf_O.AnzPunkte;
     if (punktLaenge <= 0 || n < 0 || n > MaxPosPunkte || punktLaenge / PosEintragLaenge - 1 != n)
         return OBefund::PunkteFalsch;
 
-    std::vector<double> x(static_cast<std::size_t>(n) + 1), y(x.size()), zeit(x.size());
-    // The reader keeps a reference: it reads the caller's bytes, which hold at
-    // least the n + 1 entries checked above.
-    BinLeser l(*punktBytes);
-    for (int i = 0; i <= n; ++i) {
-        x[i] = l.f64();
-        y[i] = l.f64();
-        zeit[i] = l.f64();
-    }
-
-    // Everything checked: now the live data.
-    if (fremdeLaenge)
-        satz.MessKopf_O.DateiStand.Geaendert = -1;
-    *arbeit.datei = std::move(satz);
+    ziel.anzahl = n;
+    return OBefund::Geladen;
+}
+
+// Sets every element of a series from `ab` on to LeerWert. A block copy, not
+// an element loop: the same work, and the fuzzer's coverage tracing would
+// otherwise meet 120,000 compares per accepted file.
+void reiheLeerenAb(PosReihe& reihe, std::size_t ab)
+{
+    static const PosReihe leer(MaxPosPunkte + 1, LeerWert);
+    const std::size_t bis = std::min(reihe.size(), leer.size());
+    if (bis > ab)
+        std::copy_n(leer.begin(), bis - ab, reihe.begin() + static_cast<std::ptrdiff_t>(ab));
+    if (reihe.size() > bis)
+        std::fill(reihe.begin() + static_cast<std::ptrdiff_t>(bis), reihe.end(), LeerWert);
+}
+
+// Puts the entries 0..n of a checked point file into the live series and
+// empties what lies behind them.
+void punkteUebernehmen(const QByteArray& punktBytes, int n, const PosArbeit& arbeit)
+{
     PosReihe& px = *arbeit.punkteX;
     PosReihe& py = *arbeit.punkteY;
     PosReihe& pz = *arbeit.punkteZ;
     PosReihe& pzeit = *arbeit.zeit;
-    for (int i = 1; i <= n; ++i) {
-        px[i] = x[i];
-        py[i] = y[i];
-        pzeit[i] = zeit[i];
-        pz[i] = LeerWert; // Z is not in the file
-    }
-    // The rest of each series is emptied by a block copy, not an element loop:
-    // the same work, and the fuzzer's coverage tracing would otherwise meet
-    // 120,000 compares per accepted file.
-    static const std::vector<double> leer(MaxPosPunkte + 1, LeerWert);
-    for (auto* reihe : {&px, &py, &pz, &pzeit}) {
-        const std::size_t ab = std::min(reihe->size(), static_cast<std::size_t>(n) + 1);
-        const std::size_t bis = std::min(reihe->size(), leer.size());
-        if (bis > ab)
-            std::copy(leer.begin() + static_cast<std::ptrdiff_t>(ab), leer.begin() + static_cast<std::ptrdiff_t>(bis),
-                      reihe->begin() + static_cast<std::ptrdiff_t>(ab));
-        if (reihe->size() > bis)
-            std::fill(reihe->begin() + static_cast<std::ptrdiff_t>(bis), reihe->end(), LeerWert);
-    }
-    // Entry 0 stays as the file has it, so it is written back unchanged; the
-    // header's count is the one counted (o_PunktAnzahl). Z has no entry.
-    px[0] = x[0];
-    py[0] = y[0];
-    pzeit[0] = zeit[0];
+    // The reader keeps a reference: it reads the caller's bytes, which hold at
+    // least the n + 1 entries inhaltPruefen counted. Entry 0 is taken as the
+    // file has it, so it is written back unchanged; the header's count is the
+    // one counted (o_PunktAnzahl).
+    BinLeser l(punktBytes);
+    for (int i = 0; i <= n; ++i) {
+        const PunktEintrag e = eintragLesen(l);
+        px[i] = e.x;
+        py[i] = e.y;
+        pzeit[i] = e.zeit;
+    }
+    const std::size_t ab = static_cast<std::size_t>(n) + 1;
+    for (auto* reihe : {&px, &py, &pzeit})
+        reiheLeerenAb(*reihe, ab);
+    // Z is not in the file: the count, and no value for any point.
+    reiheLeerenAb(pz, 1);
     pz[0] = n;
-    if (fremdeLaenge)
+}
+
+// Makes a checked file live; nothing in here refuses it any more.
+void inhaltUebernehmen(GeprueftePosDatei&& datei, const QByteArray& punktBytes, const PosArbeit& arbeit)
+{
+    // A converted record differs from what is on disk: it counts as modified.
+    if (datei.fremdeLaenge) {
+        datei.satz.MessKopf_O.DateiStand.Geaendert = -1;
         arbeit.kopf->DateiStand.Geaendert = -1;
+    }
+    *arbeit.datei = std::move(datei.satz);
+    punkteUebernehmen(punktBytes, datei.anzahl, arbeit);
+}
+
+} // namespace
+
+OBefund o_DatenLaden(const QByteArray& satzBytes, const QByteArray* punktBytes, const PosArbeit& arbeit,
+                     bool fremdeLaengeAnnehmen)
+{
+    GeprueftePosDatei datei;
+    const OBefund befund = inhaltPruefen(satzBytes, punktBytes, fremdeLaengeAnnehmen, datei);
+    if (befund != OBefund::Geladen)
+        return befund;
+
+    // Everything checked, the point file among it: now the live data.
+    inhaltUebernehmen(std::move(datei), *punktBytes, arbeit);
     return OBefund::Geladen;
 }
 
